The tests for the number-entry levels do not check that the answer is exact from both sides. On the plus and minus levels, the wrong number that every such level is tried with lies above the answer. On level 58 the only wrong number confirmed with the apples down is 0, and on level 60 no wrong number is confirmed once the bucket is over. A level that accepted a neighbouring number would still pass. Please have the tests confirm the numbers next to the answer: below it on levels 41 and 53, and on both sides for 58 and 60 once their motion is done.

The test around the `TracedKind("correct").empty()` check presses Clear, sees "0" in the box, and then concludes that nothing was solved. By then a number above the answer has been confirmed for each row, but no number just below it. A submit rule written as "at least the answer" would fail there, while one written as "at most the answer" would fail only on a confirm below. The two sides are separate mistakes, so each needs its own confirm.

The motion levels have a larger gap, because their verdict has two conditions: the number and the motion. The existing tests concentrate on the motion half, with the right number confirmed before and after it. That leaves open a level 60 that stops looking at the number once the bucket is over. The win line `correct 0 -194 2` would still be reported, because 4 is among the numbers such a level accepts.

To close this, a test has to enter several numbers in one sitting and confirm each of them. I want that step in one place on `NumberLevel`, so I add `Confirm`, which clears the box, presses plus the given number of times, checks the text and then presses OK. The paths differ between levels, with `Content/btnAdd` on one, `Content/BtnRightArrow` on another and plain `btnAdd` on a third, so they travel in a small struct called `Keypad`. Starting from Clear costs a few more presses than stepping by one, but each verdict then does not depend on whether the previous miss left its number in the box.

The text check inside `Confirm` matters as much as the press on OK. Without it, a lost plus press could turn an intended 8 into the right 7, or an intended 7 into a 6, and the verdict would be blamed on the wrong rule. It also gives a second signal if a level solves too early. The keypad keys are documented as dead after success, so the next number would probably not appear in the box, and the mismatch would name the box's path.

On the plus and minus levels the new confirm uses `c.answer - 1`. For level 41, whose answer is 12, the present lines end with "0" in the box and no confirm after Clear. With the new lines the box shows "11", OK is pressed, and the number of wrong reports must be 3, since two misses come from the confirms earlier in the same test. Level 44 has the answer 0 and no whole number below it, so the step runs only when `c.answer > 0`. The checks that no win was reported and that the level is unsolved come afterwards, so they now cover this confirm too.

For level 58 I play `Shake(3)` and ten frames, and I make the count of seven fallen apples a fatal check. If the apples were still on the tree, 6 and 8 would miss because of the motion, and the test would prove nothing about the number. After that 6 and 8 must give two misses and leave `Solved()` false, and 7 must then solve the level. That last step shows that the misses came from the numbers and not from a level that refuses everything.

Level 60 follows the same pattern. One frame at 0.4 along y turns the bucket over, which the test asserts first. Suppose the level accepted any number from then on. Confirming 3 would solve it, the count of wrong reports would be 0 instead of 2, and `Solved()` would already be true before 4 is entered. With an exact rule, 3 and 5 are misses and 4 wins.

In all three places I compare the number of misses and not their marker positions. The verdict is what these steps are about, and the win line just above the new level 60 test shows that positions are pinned separately. I also considered a single table covering both motion levels, but a shake and a turn are different setups, so the table would need a function per row and would read worse than two short tests.

@@ -199,6 +199,21 @@
         // element counts as inactive.
         return e && e->ActiveSelf();
     }
+    /// The paths of the keys and of the number text on a level that counts with a plus key.
+    struct Keypad {
+        const char* clear;
+        const char* plus;
+        const char* ok;
+        const char* box;
+    };
+    /// Clears the box, counts up to `number` and confirms it.
+    void Confirm(const Keypad& keys, int number) {
+        Click(keys.clear);
+        Click(keys.plus, number);
+        // Checked before the confirm, so that a lost press is not taken for a wrong verdict.
+        EXPECT_EQ(TextOf(keys.box), std::to_string(number)) << keys.box;
+        Click(keys.ok);
+    }
     /// Plays frames with the acceleration the desktop window's stand-ins give.
     void DesktopFrames(sdl::StandIns& standIns, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -290,6 +305,12 @@
         EXPECT_EQ(TextOf(c.box), std::to_string(c.answer - 2 < 0 ? 0 : c.answer - 2));
         Click("Content/Clear");
         EXPECT_EQ(TextOf(c.box), "0");
+        if (c.answer > 0) {
+            // The two misses above were over the answer; this one is just under it. An answer of
+            // 0 has no number below it.
+            Confirm({"Content/Clear", "Content/btnAdd", "Content/OK", c.box}, c.answer - 1);
+            EXPECT_EQ(TracedKind("wrong").size(), 3u) << c.answer - 1;
+        }
         EXPECT_TRUE(TracedKind("correct").empty());
         EXPECT_FALSE(level->Solved());
         Quit();
@@ -517,6 +538,22 @@
     EXPECT_EQ(TracedKind("correct"), std::vector<std::string>{"correct 215 -440 2"});
 }
 
+TEST_F(NumberLevel, Level58RefusesSixAndEightWithTheApplesDown) {
+    Open(58);
+    Shake(3);
+    Frames(10);
+    // Fatal, because with apples still on the tree any number would miss.
+    ASSERT_EQ(ApplesDown(Find("Content/Tree")), 7);
+    const Keypad keys{"Content/BtnClear", "Content/BtnRightArrow", "Content/BtnOK",
+                      "Content/Number/txtNumber"};
+    Confirm(keys, 6);
+    Confirm(keys, 8);
+    EXPECT_EQ(TracedKind("wrong").size(), 2u);
+    EXPECT_FALSE(level->Solved());
+    Confirm(keys, 7);
+    EXPECT_TRUE(level->Solved());
+}
+
 TEST_F(NumberLevel, Level58CountsFromZeroTo99AndClearSetsZero) {
     Open(58);
     Click("Content/BtnLeftArrow");
@@ -608,6 +645,20 @@
     EXPECT_EQ(TracedKind("correct"), std::vector<std::string>{"correct 0 -194 2"});
 }
 
+TEST_F(NumberLevel, Level60RefusesThreeAndFiveWithTheBucketTurnedOver) {
+    Open(60);
+    Accel(0, 0.4f, 0);
+    // Fatal, because with the bucket upright any number would miss.
+    ASSERT_TRUE(Active("imgBucketInverted"));
+    const Keypad keys{"btnClear", "btnAdd", "btnOK", "Box/txtNum"};
+    Confirm(keys, 3);
+    Confirm(keys, 5);
+    EXPECT_EQ(TracedKind("wrong").size(), 2u);
+    EXPECT_FALSE(level->Solved());
+    Confirm(keys, 4);
+    EXPECT_TRUE(level->Solved());
+}
+
 TEST_F(NumberLevel, Level60OnTheDesktopStandsThroughTiltsAndTipsWithTheShakeKey) {
     Open(60);
     sdl::StandIns standIns;
